The tests for stored per-page lists check only one kind of malformed row, one that is too short. They should also check a row of the right length stored under another registry type, and one a single byte too long. There is also no check for a row value missing between stored rows, where the plain and the compacting read must both stop. Confusing these cases would change which settings a user's pages get.

The test around shortRow writes a list, then overwrites "ISPageListData2" with 100 zero bytes and reads the list back. That is one way for a value not to be a row. The contract in per_page_store.h is stricter: a row is exactly one REG_BINARY value of 572 bytes, a plain read stops at the first value that is anything else, and a compacting read leaves such values out and goes on. A reader that only rejected values below 572 bytes, or that never looked at the type, would satisfy the 100-byte case and still break that contract.

The same header has a second rule that is easily confused with the first: both reads go up to the first row that is not stored. A malformed row and an absent row therefore differ for the compacting read, which steps over the former and ends at the latter. The neighbouring comment on "ISPageListNum" is about a count beyond the stored rows, where nothing follows the end. Only a gap with a stored row behind it tells stopping apart from skipping.

For the malformed rows I stay in the existing test, because the list and the open key are already there and the expected outcome is the same kind of result. The value I store is built from the bytes of row 2 itself, so in the REG_SZ case only the type is wrong, and in the REG_BINARY case only the 573rd byte is. Zero bytes alone would leave it less clear what the reader objected to. The short row is written to the same value afterwards, so the checks that follow it start from the same stored state as today. The missing row gets its own test, since its expectation for the compacting read is the opposite one.

With 572 bytes stored as REG_SZ in row 2 of a four-row list, the plain read should give a count of 1 and the compacting read a count of 3, with page text "3" in second place. A reader that ignored the type would give 4 for both. With "ISPageListData3" deleted from a four-row list, both reads should give 2 rows, "1" and "2". A compacting read that treated the gap as a malformed row would return 3 rows, the last being "4". At present neither mistake is exercised by the 100-byte value.

The oversized value deserves its own case because RegQueryValueExW answers ERROR_MORE_DATA for a buffer that is too small, so a reader with a fixed 572-byte buffer probably meets an error there rather than a wrong size. That error must not be taken for an absent value. I leave nIndex out of the new checks: closing up over a row can put a number outside the new count, and renumbering is a separate rule. SCOPED_TRACE names the size and type, or the kind of read, so a failure points to its case.

@@ -155,6 +155,24 @@
     list->pPages[2].nDeclined = 1;
     ASSERT_TRUE(WriteInterSheetList(kVendor, kPrinter, kDriver, 3, list));
     HKEY key = ListKey();
+    // Row 2's own bytes stored as another type, then with one byte too many.
+    std::vector<BYTE> rowBytes(sizeof(ISPERPAGE) + 1);
+    std::memcpy(rowBytes.data(), &list->pPages[1], sizeof(ISPERPAGE));
+    struct Stored {
+        DWORD size;
+        DWORD type;
+    };
+    for (const Stored& s : {Stored{sizeof(ISPERPAGE), REG_SZ}, Stored{sizeof(ISPERPAGE) + 1, REG_BINARY}}) {
+        SCOPED_TRACE("size " + std::to_string(s.size) + ", type " + std::to_string(s.type));
+        SetBytes(key, u"ISPageListData2", rowBytes.data(), s.size, s.type);
+        INTERSHEETLIST* plain = Read(FALSE);
+        EXPECT_EQ(+plain->dwCount, 1u);
+        INTERSHEETLIST* compact = Read(TRUE);
+        ASSERT_EQ(+compact->dwCount, 3u);
+        EXPECT_EQ(U8(Pages(compact, 1)), "3");
+        FreeInterSheetList(plain);
+        FreeInterSheetList(compact);
+    }
     const BYTE shortRow[100] = {};
     SetBytes(key, u"ISPageListData2", shortRow, sizeof shortRow);
     RegCloseKey(key);
@@ -171,6 +189,27 @@
     EXPECT_EQ(+compact->pPages[1].nDeclined, 1);
     FreeInterSheetList(plain);
     FreeInterSheetList(compact);
+    FreeInterSheetList(list);
+}
+
+// A row that is not stored at all ends both reads, the compacting one too, although the count says
+// more and a later row is stored.
+TEST_F(PerPageStoreTest, MissingRowEndsBothReads)
+{
+    INTERSHEETLIST* list = MakeList(4);
+    ASSERT_TRUE(WriteInterSheetList(kVendor, kPrinter, kDriver, 3, list));
+    HKEY key = ListKey();
+    EXPECT_EQ(RegDeleteValueW(key, u"ISPageListData3"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (BOOL compact : {FALSE, TRUE}) {
+        SCOPED_TRACE(compact ? "compacting read" : "plain read");
+        INTERSHEETLIST* got = Read(compact);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(+got->dwCount, 2u);
+        EXPECT_EQ(U8(Pages(got, 0)), "1");
+        EXPECT_EQ(U8(Pages(got, 1)), "2");
+        FreeInterSheetList(got);
+    }
     FreeInterSheetList(list);
 }
 
